The clipboard checks for the performance table window use the copy button only on "Distance Table" and Ctrl+C only on "Summary", so a wrongly wired button or key on another tab goes unnoticed. "Timing Table", "Distance Table" and "Summary" should each be checked both ways. For the two tables, the copied cells should be compared with the grid the tab shows.

The clipboard part of this test takes two samples. On tab 2 it clicks `CopyToExcelBtn[1]` and looks at the start and end of the text, and on tab 3 it calls `pressCopy` and compares the clipboard with `logic().UserSummary + " "`. The window declares three copy buttons, so the buttons at index 0 and index 2 are not clicked here, and Ctrl+C is not tried on a table tab. If `CopyToExcelBtn[0]` were connected to `DistanceGrid`, these lines would still pass. The user would then paste distances where times were expected.

The check on the distance text is also thin. It requires the prefix "\t0 mph\t10 mph\t" and the ending "\r\n ", which say nothing about the figures between them. I therefore want to read the copied text back as rows separated by CR LF and fields separated by tabs, and compare each field with `grid.text(r, c)`. With the mph option on, the first row splits into an empty field, "0 mph" and "10 mph", and the second of these matches the "0 mph" that the test already expects at `DistanceGrid.text(0, 1)`. A button that copies the wrong grid passes the present lines if its index is 0, but under the new lines it fails at the first cell where times and distances differ.

I could build the expected text with `kv::blockText` and compare whole strings. That would also fix details such as a trailing tab on a row, which the existing checks do not settle. Comparing cell by cell pins down what matters to someone pasting into a spreadsheet, and a failure names the tab, row and column. I use `value()` on the split lists, so a row or field missing from the clipboard reads as an empty string and fails against a filled cell instead of reading past the end of the list.

Both ways of copying need the same preparation: clear the clipboard, trigger the copy, read the text. The clearing matters most when the two ways are compared, because without it a Ctrl+C that did nothing would leave the button's text in place and look correct. I put this into two small fixture helpers beside `pressCopy`. The one for the keys keeps the expectation that `pressCopy` returns true, so that check now applies on all three tabs. The helper for the button maps tabs 1 to 3 to indices 0 to 2, which agrees with the present use of index 1 on tab 2.

The loop visits tab 1 and then tab 2, so "Distance Table" is showing again when the existing prefix and ending checks run, and both stay as they are. The calculation count is checked before this point, so the extra tab changes cannot disturb it. I leave "Options" out, since it has no copy button among the three and these lines do not settle what Ctrl+C should do there. The window's own handling of the keys on the two table tabs is probably the same path as on "Summary", but that should be confirmed by running the test.

@@ -101,6 +101,21 @@
                         &keyboard);
         return static_cast<QObject *>(w)->eventFilter(w->SSTab->tabBar(), &press);
     }
+    // What the copy button of the shown tab (1 to 3) puts on the clipboard,
+    // emptied first.
+    QString copiedByButton(frmPerformanceTable *w, int tab)
+    {
+        QApplication::clipboard()->clear();
+        w->CopyToExcelBtn[size_t(tab - 1)]->click();
+        return QApplication::clipboard()->text();
+    }
+    // The same for Ctrl+C.
+    QString copiedByKeys(frmPerformanceTable *w)
+    {
+        QApplication::clipboard()->clear();
+        EXPECT_TRUE(pressCopy(w));
+        return QApplication::clipboard()->text();
+    }
     // File > Print on the PDF writer into the file; the notices it gave.
     QStringList printTo(const QString &file)
     {
@@ -163,15 +178,24 @@
     EXPECT_EQ(calculations(), 3);
     EXPECT_EQ(w->logic().DistanceGrid.text(0, 1), "0 mph");
 
-    QApplication::clipboard()->clear();
-    w->CopyToExcelBtn[1]->click();
-    const QString distance = QApplication::clipboard()->text();
+    for (int tab : {1, 2}) {
+        showTab(w, tab);
+        const kv::TableGrid &grid = tab == 2 ? w->logic().DistanceGrid : w->logic().AccelGrid;
+        const QString copied = copiedByButton(w, tab);
+        const QStringList rows = copied.split("\r\n");
+        for (int r = 0; r < grid.rows(); ++r) {
+            const QStringList fields = rows.value(r).split('\t');
+            for (int c = 0; c < grid.cols(); ++c)
+                EXPECT_EQ(fields.value(c), grid.text(r, c)) << "tab " << tab << ", cell " << r << "," << c;
+        }
+        EXPECT_EQ(copiedByKeys(w), copied) << "tab " << tab;
+    }
+    const QString distance = copiedByButton(w, 2);
     EXPECT_TRUE(distance.startsWith("\t0 mph\t10 mph\t")) << distance.left(40).toStdString();
     EXPECT_TRUE(distance.endsWith("\r\n "));
     showTab(w, 3);
-    QApplication::clipboard()->clear();
-    EXPECT_TRUE(pressCopy(w));
-    EXPECT_EQ(QApplication::clipboard()->text(), w->logic().UserSummary + " ");
+    EXPECT_EQ(copiedByButton(w, 3), w->logic().UserSummary + " ");
+    EXPECT_EQ(copiedByKeys(w), w->logic().UserSummary + " ");
     EXPECT_TRUE(w->logic().UserSummary.startsWith("Launch\r\n"));
 
     trackui::frameOf(w)->close();
